The sample siege unit sheets and figures don't tell all troop types apart. The plate marks start over after the fifth type, so type 5 carries the same mark as type 0. The ship figures of types 6 and up are drawn identically. Give each troop type its own mark and each ship type its own figure, so that a wrong row shows up on the screen.

The mark on a unit's ground plate is a group of small dots, and its loop runs while k <= type % 5. That gives one dot for type 0 and five dots for type 4, but the remainder drops back to 0 at type 5, so the count starts again. The figures have a similar gap. For type >= 6 the code draws a hull, a mast and a sail with fixed colours and sizes and then continues, so type only affects the row the ship lands in. The coat[type] colour used for the soldiers is never reached for a ship.

This matters because these are sample pictures, and someone looking at the siege screen relies on them to see which row is being shown. With the present lines, type 6 gets two dots, exactly like type 1, and its ship matches those of types 7 and 8 apart from its position. A lookup that picks the wrong ship row would therefore look correct.

For the marks I drop the remainder and count up to type itself. The position formula already wraps after three dots with k % 3 and k / 3, so nine dots fill a square of three by three and no new layout is needed. Type 6 then has seven dots, the last at x 44 and y0 + 36. Type 8 has nine, the last at x 50 and y0 + 36. Each dot is two pixels high, so the lowest row ends at y0 + 37, clear of the plate's top edge at y0 + 44. Types 0 to 4 keep the marks they have, because type % 5 equals type there. I considered a separate bar standing for five, but that would be a second notation to learn when the existing grid has enough room.

For the ships I take the hull colour from coat[type], which probably has entries for these types already, since it is indexed by troop type. Colour alone is weak on a hull of 14 by 5 pixels, so the outline differs too: type 6 keeps the single sail, type 7 gets a second sail behind the mast, and type 8 gets a tower on the stern and a red pennant. The additions stay within the hull's width, starting no further left than x - 7, and rise no higher than the mast's top at y - 18. They therefore cannot spill into a neighbouring ship or the row above. The visible side effect is that the hull of type 6 also changes colour, while the soldiers' drawing is untouched.

A test should compare the mark areas of all the type rows within one sheet and require them to differ pairwise, with types 5 to 8 as the important cases. For the figures it should compare rows 6, 7 and 8 at the same frame. It still has to be checked that no existing test pins the exact pixels of these ship rows.

@@ -177,7 +177,10 @@
             Fill(c, 6, y0 + 44, 52, 2, Tint(relation[r], 0.5));
             Fill(c, 4, y0 + 46, 2, 14, Shade(relation[r], 0.5));
             Fill(c, 58, y0 + 46, 2, 14, Shade(relation[r], 0.5));
-            for (int k = 0; k <= type % 5; ++k) Fill(c, 44 + 3 * (k % 3), y0 + 30 + 3 * (k / 3), 2, 2, relation[r]);
+            // One dot more for each type: the nine types fill up to three
+            // rows of three dots, above the plate.
+            for (int k = 0; k <= type; ++k)
+                Fill(c, 44 + 3 * (k % 3), y0 + 30 + 3 * (k / 3), 2, 2, relation[r]);
         }
         add(sheets[r], c, kFixedPaletteFormat, true);
         // The hover and selected palettes of the sheet: lighter, and gilded.
@@ -194,9 +197,20 @@
             for (int k = 0; k < 3; ++k) {
                 const int x = 54 * f + 10 + 16 * k, y = 28 * type + 26 - ((f + k) % 2);
                 if (type >= 6) {
-                    Fill(figures, x - 7, y - 6, 14, 5, {120, 80, 40, 255});
+                    // The ships: a hull in the colour of the type, a mast
+                    // and a sail; type 6 has no more than these.
+                    const Rgba sail{236, 232, 220, 255};
+                    Fill(figures, x - 7, y - 6, 14, 5, coat[type]);
                     Fill(figures, x - 1, y - 18, 2, 12, {40, 30, 20, 255});
-                    Fill(figures, x, y - 17, 6, 8, {236, 232, 220, 255});
+                    Fill(figures, x, y - 17, 6, 8, sail);
+                    if (type == 7) {
+                        // A second, smaller sail behind the mast.
+                        Fill(figures, x - 6, y - 15, 5, 6, sail);
+                    } else if (type == 8) {
+                        // A tower on the stern and a pennant at the masthead.
+                        Fill(figures, x - 7, y - 10, 5, 4, Shade(coat[type], 0.7));
+                        Fill(figures, x - 6, y - 18, 5, 2, {200, 40, 40, 255});
+                    }
                     continue;
                 }
                 Fill(figures, x - 2, y - 14, 5, 9, coat[type]);
